Several settings window tests claim that a step sends nothing, but they look only for one or two known message ids. A request under any other id would go unnoticed when a switch case expects no message, a password is refused, a line selection is invalid, or the sure button of a detached delete dialog is pressed. These steps should fail on any recorded message, and the failure should show which ids went out. In the password, line and detached dialog checks, traffic from before the step must not count against it. Steps that do expect a request keep their present expectations.

The weakness is in how these tests express silence. The helper `sent(id)` returns only the recorded messages that carry the given id, so `EXPECT_TRUE(sent(1010).empty())` says that message 1010 was not sent and says nothing about any other traffic. For a step whose whole point is that nothing is sent, that is a narrower claim than the test means to make. A regression that sends the wrong request instead of no request would pass.

The switch loop shows it most clearly. When `c.message` is 0, `expected` stays empty and the test compares it with `sent(1157)`. The next line then adds the counts of 1023 and 1157 and compares the sum with `expected.size()`, which is 0. Suppose such a press wrongly sends a message with id 1500. `sent(1157)` is empty, the sum is 0, and both checks pass although a request went out.

The refused password, the invalid line selection and the detached dialog have the same hole with a single id each. With `c.line` equal to -1, for example, only 1702 is looked up. If the handler rejected the index but still sent 1500, the present check would pass. The detached dialog looks only for 1010, so it would miss any other request that a sure press could still trigger.

The probe already has what I need. `WyNetProbe::sent()` returns everything recorded, in order, so a fixture helper can collect just the ids into a vector. I call it `sentIds()` and compare it with an empty vector in the silent branches. I prefer this to `WyNetProbe::sent().empty()`, because a failed `EXPECT_EQ` on the vectors prints the ids, while a failed `EXPECT_TRUE` on a bool only reports false. With the stray 1500, the comparison is between a vector holding 1500 and an empty one, so the test fails and names the message.

Widening the check brings in a question of timing. The password, line and detached dialog checks run after other actions, such as opening a dialog or closing the window. Any unrelated message from that preparation would now be blamed on the press. Simply calling `WyNetProbe::clear()` before the press would solve that, but it would also hide a 1010 or 1702 that went out too early, which the present checks do catch.

So the second helper, `beforePress(id)`, first expects that the request in question has not gone out yet and only then clears the probe. Nothing that is caught today is lost, because an early 1010 now fails at that point instead of later. The accepting cases become slightly stricter as well: the one expected message has to come from the press itself and not from the preparation. The switch loop probably needs no such call, since each of its cases covers a single press, but I should check that it clears the probe per case.

In the switch loop I split the two situations instead of keeping the fallback to 1157. When `c.message` is set, the test still expects exactly one message with that id and `c.fields`, and the sum over 1023 and 1157 still has to be 1. That is the same requirement as today, where `expected` holds one entry. When `c.message` is 0, the only check is the comparison of `sentIds()` with an empty vector, which includes the absence of both 1023 and 1157. The `expected` variable then has no further use.

I considered demanding that a sending step produces no message other than the expected one, by comparing `sentIds()` with a single id there too. I leave that out. The false claim is about silence, and whether a line change or a role deletion may legitimately send something alongside its main request is a separate question that these tests do not raise.

The probe records the game connection, raw bytes and HTTP, and raw bytes carry id 0. Because `sentIds()` copies every record without filtering, a raw write shows up as a 0 in the vector and also breaks the silence, which is the right result. A null line list needs no special treatment, because the selection call is unchanged and its result goes through the same check.

The checks to pin down are therefore these: a switch case without a message, a password that does not match, a selection with `c.line` below 0, and the sure press on the dialog after its window is gone. Each must leave the list of ids empty. They should hold for the program as it stands, since the handlers are meant to store a value or refuse the input without contacting anyone. The busy indicator check for refused passwords stays beside the new comparison.

@@ -76,6 +76,20 @@
     WyEngine::WyButton* button(WyEngine::WyNode* root, const char* path) {
         return dynamic_cast<WyEngine::WyButton*>(UIEditorParser::getSingleton()->getNodeByID(path, root));
     }
+    // The ids of all messages recorded since the probe was last cleared, in the order they were
+    // sent. sent(id) answers only for the id it is given, so a step that must send nothing is
+    // checked against this list, and a failure then shows which message went out.
+    std::vector<uint16_t> sentIds() {
+        std::vector<uint16_t> out;
+        for (const WySentMessage& m : WyNetProbe::sent()) out.push_back(m.id);
+        return out;
+    }
+    // Ends the preparation of a press. The request under test must not have gone out yet; anything
+    // else sent so far is dropped, so the checks that follow see the press alone.
+    void beforePress(uint16_t id) {
+        EXPECT_TRUE(sent(id).empty()) << id << " was sent before the press";
+        WyNetProbe::clear();
+    }
     // Looks among the direct children of the scene's UI node, not inside the window. The line list
     // hangs beside the window there, so closing the window has to take it away separately.
     std::vector<StringList*> lineLists() {
@@ -170,13 +184,15 @@
                    : c.kind == 1 ? &SystemSetUI::setPkModel
                                  : &SystemSetUI::setTeamModel))(half);
         EXPECT_EQ(systemSet[c.entry], c.value);
-        std::vector<std::vector<std::string>> expected;
-        if (c.message) expected.push_back(c.fields);
-        // With no message expected, this checks that 1157 is absent; the sum on the next line also
-        // covers 1023. For the team case that sum is 1 + 0, so a stray request under the other id
-        // would fail it.
-        EXPECT_EQ(sent(c.message ? c.message : 1157), expected);
-        EXPECT_EQ(sent(1023).size() + sent(1157).size(), expected.size());
+        if (c.message) {
+            EXPECT_EQ(sent(c.message), (std::vector<std::vector<std::string>>{c.fields}));
+            // One of the two counts is the message just checked, so a stray request under the
+            // other switch's id would make the sum 2.
+            EXPECT_EQ(sent(1023).size() + sent(1157).size(), 1u);
+        } else {
+            // A silent press sends nothing at all, whatever the id.
+            EXPECT_EQ(sentIds(), std::vector<uint16_t>());
+        }
     }
     // The flag is the reverse of the switch: the team cases ended with 0 stored, which means
     // invitations are refused.
@@ -216,13 +232,15 @@
         EXPECT_EQ(dialog->getEdit()->getMaxCharCount(), 13u);
         EXPECT_TRUE(dialog->getEdit()->getIsPasswordText());
         dialog->getEdit()->setContentText(c.entered);
+        beforePress(1010);
         dialog->onClickSure(dialog->getSureButton());
         if (c.sends) {
             EXPECT_EQ(sent(1010), (std::vector<std::vector<std::string>>{
                                       {"i32:1001", "i32:0", "i16:0", "i16:0", "i16:0", "i32:0", "i16:149"}}));
             EXPECT_TRUE(busyShown());
         } else {
-            EXPECT_TRUE(sent(1010).empty());
+            // A refused password must not cause any request, not just no deletion.
+            EXPECT_EQ(sentIds(), std::vector<uint16_t>());
             EXPECT_FALSE(busyShown());
         }
         // No server answers here, so the indicator raised by the accepted password has to be
@@ -270,10 +288,13 @@
                     shown.push_back(label->getText());
             EXPECT_EQ(shown, c.entries);
         }
+        // Showing the list must not change the line by itself; only the selection may.
+        beforePress(1702);
         // Calling the handler directly allows indexes that no tap on an entry could produce.
         window->onStringListSelected(window->getLineList(), c.index, "");
         if (c.line < 0) {
-            EXPECT_TRUE(sent(1702).empty());
+            // An index without a line is dropped: no line change and no other request either.
+            EXPECT_EQ(sentIds(), std::vector<uint16_t>());
         } else {
             EXPECT_EQ(sent(1702), (std::vector<std::vector<std::string>>{{"u16:1", "u8:" + std::to_string(c.line)}}));
         }
@@ -306,8 +327,10 @@
     // This is the right password from SetUp, so the silence that follows shows that the detached
     // dialog no longer reaches the window, not that the password was refused.
     dialog->getEdit()->setContentText("secret");
+    // Whatever closing the window sent is not the dialog's doing, so it is not counted below.
+    beforePress(1010);
     dialog->onClickSure(dialog->getSureButton());
-    EXPECT_TRUE(sent(1010).empty());
+    EXPECT_EQ(sentIds(), std::vector<uint16_t>());
     EXPECT_EQ(std::filesystem::file_size(file), uintmax_t(kSystemSetFileSize));
     // The value in memory is spoiled before reading back, so the 2 can come only from the file.
     systemSet[kSystemSetFlowMode] = 0;
